The stick's knob remembers its resting place from the first drag and uses it from then on. If the knob is moved, or another knob is set, while no finger holds the stick, the next drag jumps it back to the old spot and leaves it there. The knob also stays displaced when the stick loses its GUI element mid-drag. It should rest wherever it was when the current drag began.

The cause is the lifetime of `knobRest_`. `placeKnob` fills it when it is empty, and `released` copies it back into the knob's `pixelInset`, but neither of them empties it. The first drag therefore fixes the resting place for good. `pixelInset` is a public member, and `knob` is a registered field that a scene or the console can set, so both can change between drags. The stored inset then describes an old position, or even a different element.

Take a 1280×720 screen, where one reference pixel is one screen pixel, and a base 200 pixels wide. The knob's `pixelInset` starts at x = 100, and the first drag stores that. After the finger lifts, something moves the knob to x = 140. On the next drag with a raw x deflection of 0.5, the offset is 0.5 * 200 * 0.5 = 50 pixels. The present lines first put the knob back to 100, draw it at 150, and leave it at 100 on release. With the rest taken afresh for each drag, the knob is drawn at 190 and returns to 140.

The second fault is in the early branch of `drive`. It zeroes `position` but does not touch the knob. If the base element is destroyed while the finger is still down, the output is 0 while the knob stays at 150, at least until something calls `released`. I make that branch call `released`, so the output and the knob go to rest together. The same happens on an Ended or Canceled touch. The input system probably calls `released` around then as well, so the function has to be safe to call repeatedly. Clearing `knobRest_` gives that: a second call, or an idle frame with no owned touch, finds no stored inset and leaves the knob alone. Calling `released` there without clearing would be worse than today, because every idle frame would undo any move of the knob.

I considered recording the rest in `awake` or refreshing it on every frame. The first has the same staleness as now, and the second would take an already displaced inset as the rest, so the offsets would add up. Tying the value to one drag needs no new member, since the optional already expresses "no drag has moved the knob". If the knob disappears during a drag, `placeKnob` also drops the stored inset, so a replacement set later in that drag starts from its own place. Swapping one live knob directly for another while the finger is down still carries the inset over, because the stick does not store which element it measured.

A test should drag, release, move the knob, then drag and release again, and expect the moved inset at the end. Another should call `released` twice with a move in between and expect the move to survive. A third should remove the base during a drag, call `drive` with the touch still held, and expect both a zero `position` and the original inset. The axis values for a held finger do not depend on any of this, since `position` is added to `out` before `placeKnob` runs.

@@ -61,7 +61,9 @@
 void TouchStick::drive(const Touch* owned, const ControlFrame&, AxisFeed& out) {
     const GuiElement* base = object().get<GuiElement>();
     if (!owned || !base || finished(*owned)) {
-        position = {0, 0};
+        // The knob goes back together with the output, also when the base vanished under a finger
+        // that is still down. On an idle frame there is no rest inset and the knob is left alone.
+        released();
         return;
     }
     const Rect area = base->screenRect();
@@ -75,7 +77,12 @@
 
 void TouchStick::placeKnob(Vec2 raw, const Rect& area) {
     GuiElement* k = knob.tryGet();
-    if (!k) return;
+    if (!k) {
+        // The inset was that of a knob now gone; one set later in this drag has its own.
+        knobRest_.reset();
+        return;
+    }
+    // Empty until a drag first moves the knob, so this is where the knob was when the drag began.
     if (!knobRest_) knobRest_ = k->pixelInset;
     // Back to rest before measuring; otherwise each frame's offset would add to the last one's.
     k->pixelInset = *knobRest_;
@@ -87,7 +94,11 @@
 
 void TouchStick::released() {
     position = {0, 0};
-    if (GuiElement* k = knob.tryGet(); k && knobRest_) k->pixelInset = *knobRest_;
+    if (!knobRest_) return;
+    if (GuiElement* k = knob.tryGet()) k->pixelInset = *knobRest_;
+    // The rest inset serves one drag only. Between drags the knob may be moved or another one set,
+    // and the next drag has to start from that; a second call in a row must not undo it either.
+    knobRest_.reset();
 }
 
 // ---------------------------------------------------------------- TouchLookPad
